The stored form of a toolbar's floating rectangle is spelled out twice, once where positions are loaded and once where they are saved. The four value names and the exclusive right and bottom edges must agree in both, and the saving side repeats its empty check for every edge. Keep that format in one spot, with stored values and loaded positions unchanged, so the two directions cannot drift apart.

A floating rectangle is stored as four integers: FloatLeft, FloatTop, FloatRight and FloatBottom. CustomLoadToolbarPositions reads them one by one and passes them to StoredFloatingRect, which takes four bare int32_t parameters. CustomSaveToolbarPositions writes the same four names itself, adds the width and height to get exclusive edges, and tests `empty` in each of the four calls. The format is therefore split between a helper that knows what the edges mean and two long functions that know the names. A misspelled name or a swapped argument on either side compiles without complaint and simply loses or distorts the place.

I want a reader and a writer next to each other. StoredFloatingRect becomes ReadFloatingRect, which takes the read callback and the section and fetches the four values itself, each with the default 0 as today. Its validation stays as it is. WriteFloatingRect does the opposite, and each of the two long functions is left with one call. Sharing only constants for the names would be a smaller step, but it would leave the edge arithmetic and the zero rule in the saving function, away from the code that interprets them. FloatRightX stays outside the pair, because it is the wrap width and not an edge of the rectangle.

The four empty checks collapse into one choice at the top of the writer: an empty rectangle is replaced by QRect(0, 0, 0, 0), and the edges are then computed the same way for every rectangle. Take a rectangle at left 100, top 50, with width 200 and height 30. The present lines write 100, 50, 300 and 80, and the new ones write the same four numbers. Now take an empty rectangle at left 40, top 60 with no width or height. Today each `empty` test yields 0, so four zeros are written. In the new form left and top come from the replacement rectangle, and 0 + 0 gives the other two zeros. Writing the original edges 40, 60, 40 and 60 would also load as no rectangle, but it would change what is stored, so I keep the substitution.

On the loading side the reads stay at the same point, after the dock has been checked, so a toolbar that is skipped earlier still causes no reads of its rectangle. The four reads now happen in a fixed order, whereas function arguments have no guaranteed order; a store that returns values by name should not notice. The writes keep their present order. The main window, the compare form and the user list all save and load through the registry functions, whose signatures do not change.

A test should save through recording callbacks and pin the four values for both rectangles above. It should also load 100, 50, 300 and 80 for a floating toolbar on a screen large enough to hold it and expect the 200 by 30 rectangle, and load four zeros for a docked one and expect its FloatingRect to be left alone. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -43,11 +43,26 @@
     return std::max(screens.width(), screens.height());
 }
 
+// Writes a floating rectangle the way ReadFloatingRect expects it. The right and bottom edges are
+// exclusive: left 100 with width 200 stores 300, and reading computes 300 - 100 = 200. An empty
+// rectangle is written as four zeros, which read back as no rectangle.
+void WriteFloatingRect(const TWriteIntProc& writeInt, const QString& section, const QRect& rect) {
+    const QRect stored = rect.isEmpty() ? QRect(0, 0, 0, 0) : rect;
+    writeInt(section, QStringLiteral("FloatLeft"), stored.left());
+    writeInt(section, QStringLiteral("FloatTop"), stored.top());
+    writeInt(section, QStringLiteral("FloatRight"), stored.left() + stored.width());
+    writeInt(section, QStringLiteral("FloatBottom"), stored.top() + stored.height());
+}
+
 // The stored floating rectangle, or nothing when it cannot be used (no
 // size, or a negative one). Coordinates far off every screen are brought
 // near them here and onto a screen when the toolbar floats; the size is
 // the toolbar's own anyway.
-std::optional<QRect> StoredFloatingRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+std::optional<QRect> ReadFloatingRect(const TReadIntProc& readInt, const QString& section) {
+    const int32_t left = readInt(section, QStringLiteral("FloatLeft"), 0);
+    const int32_t top = readInt(section, QStringLiteral("FloatTop"), 0);
+    const int32_t right = readInt(section, QStringLiteral("FloatRight"), 0);
+    const int32_t bottom = readInt(section, QStringLiteral("FloatBottom"), 0);
     // Compared in 64 bits because right minus left can overflow int32 (for example, right at the
     // int32 maximum and left at the int32 minimum). Equal edges, such as the all-zero values
     // written for an empty rectangle, give no rectangle.
@@ -98,11 +113,7 @@
                 if (candidate->objectName() == dockName) dock = candidate;
             if (!dock || !dock->AllowDrag) continue;
         }
-        const std::optional<QRect> rect =
-            StoredFloatingRect(readInt(section, QStringLiteral("FloatLeft"), 0),
-                               readInt(section, QStringLiteral("FloatTop"), 0),
-                               readInt(section, QStringLiteral("FloatRight"), 0),
-                               readInt(section, QStringLiteral("FloatBottom"), 0));
+        const std::optional<QRect> rect = ReadFloatingRect(readInt, section);
         // Floating with no place to float at: the designed place stays.
         if (!dock && !rect) continue;
         const int32_t longest = LongestLine();
@@ -149,15 +160,7 @@
         writeString(section, QStringLiteral("DockedTo"), dock ? dock->objectName() : NilDock);
         writeInt(section, QStringLiteral("DockRow"), bar->DockRow);
         writeInt(section, QStringLiteral("DockPos"), bar->DockPos);
-        const QRect rect = bar->FloatingRect;
-        // An empty rectangle is written as four zeros, which loading reads as no rectangle.
-        const bool empty = rect.isEmpty();
-        writeInt(section, QStringLiteral("FloatLeft"), empty ? 0 : rect.left());
-        writeInt(section, QStringLiteral("FloatTop"), empty ? 0 : rect.top());
-        // The exclusive right edge is written: left 100 with width 200 stores 300, and loading
-        // computes 300 - 100 = 200.
-        writeInt(section, QStringLiteral("FloatRight"), empty ? 0 : rect.left() + rect.width());
-        writeInt(section, QStringLiteral("FloatBottom"), empty ? 0 : rect.top() + rect.height());
+        WriteFloatingRect(writeInt, section, bar->FloatingRect);
         writeInt(section, QStringLiteral("FloatRightX"), bar->FloatRightX);
     }
 }
